When an mc:AlternateContent wrapper holds placeholders of different types in different branches, only one branch is used. A date that stands only in the fallback, or only in a second choice, is lost when the first choice holds the footer, because matching shapes are stripped from every branch. We want such a shape to end up directly in the tree too, provided no preferred branch has already supplied any of the types it holds. Choices must still win over fallbacks, and a type supplied by one branch must not appear a second time from another.

The current selection treats a wrapper as if one branch could answer for every type in `types`. It computes `holds` for each branch, which is true as soon as any shape in the branch holds a placeholder of any of the types, and it remembers a single `chosen` branch. Only shapes from `chosen` are copied in front of the wrapper. As the comment at the top of the file says, the matching shapes are then stripped from every branch, so what the other branches hold is discarded.

That is right when the branches are alternatives of the same placeholder, for example a footer with an equation and a picture of that footer. It goes wrong when the branches hold different types. The header promises that a placeholder is given by the first choice that holds it, and by the fallback only when no choice holds it. That is a rule for each placeholder, whereas the code applies it once for the whole wrapper.

Take `types` as `ftr` and `dt`, with a Choice that holds an `ftr` shape and a Fallback that holds an `ftr` shape and a separate `dt` shape. Today `chosen` is the Choice, so the `ftr` shape is copied, and the `dt` shape is stripped without ever having been copied. With the new selection, `taken` holds the Choice's `ftr` shape and then the Fallback's `dt` shape. The Fallback's `ftr` shape is passed over, because `given` already contains `ftr`. The tree therefore gets one footer and one date.

To decide by type, I need to know which types a shape holds, not only whether it holds one. `typesHeldBy` answers that by asking `holdsPlaceholderOf` about one type at a time, so the rule for groups at any depth stays in one function. This walks a group once per type, which I accept because the list of types is probably short and only shapes inside wrappers are asked about. The returned views come from `types`, so they do not depend on nodes that may later be removed.

An obvious alternative is to keep `chosen` and run the selection once for each type. That breaks down with groups. A group holding both `ftr` and `dt` would be selected twice if both types resolved to its branch, and it would need extra bookkeeping to be copied once. Going through branches and then shapes looks at each shape once, so a group enters `taken` at most once.

Groups also explain why the test concerns all the types a shape holds. Suppose the first Choice holds an `ftr` shape and a second Choice holds a group with both `ftr` and `dt`. Taking that group for its date would also bring in a second footer, which is exactly the duplicate that unwrapping is meant to prevent. So a shape is taken only if none of its types is in `given`, and that group is left out, as it is today. Splitting a group would change its layout, and I do not want to do that here.

Within one branch the rule must not apply. If a Choice holds two `ftr` shapes, today both are copied, and that should remain so. For that reason the types of the current branch are gathered in `givenHere` and join `given` only after the branch is finished. Adding them to `given` straight away would silently drop the second shape.

The preference for a Choice over a Fallback that comes before it also has to survive. I get it by moving the choices to the front of `branches` with `std::stable_partition`, which keeps the order among the choices and among the fallbacks. The first branch in that order with a match is the same one `chosen` would have been, and since `given` is empty until then, all its matching shapes are taken. If no branch has a match, `taken` is empty and the wrapper is left alone, as before.

The copied shapes can now come from several branches, so the namespace declarations must come from each shape's own branch. `shape.parent()` is that branch, because `taken` contains only direct children of branches. The wrapper still comes second, so the branch's declarations continue to win. Using one fixed branch here could leave a fallback shape with a prefix that is bound only on the Fallback. Copies are inserted in the order of `taken`, so shapes from a later branch follow those from an earlier one.

A test should pin down the footer and date example, including a prefix declared only on the Fallback that the date shape uses. It should also cover two choices holding different types, a Fallback placed before a Choice when both hold `ftr`, two shapes of one type in the same branch, and the mixed group that must not bring in a second footer. The callers pass the same arguments and need no change; a wrapper whose branches all hold the same types gives the same shapes as today.

@@ -1,9 +1,10 @@
 /*
  * Takes placeholders of the given types out of mc:AlternateContent wrappers in a shape tree,
- * recursing into groups, so that the stamped shape stands directly in the tree. The helper tests a
- * shape, or a group at any depth, for such a placeholder. The main loop picks a branch, copies its
- * matching shapes before the wrapper together with namespace declarations, and strips them from
- * every branch. It then drops the wrapper if nothing else is left in it.
+ * recursing into groups, so that the stamped shape stands directly in the tree. The helpers test a
+ * shape, or a group at any depth, for such placeholders and tell which types it holds. The main loop
+ * goes through the branches, choices first, and takes the matching shapes whose types no earlier
+ * branch gave. It copies them before the wrapper together with namespace declarations, and strips
+ * every matching shape from every branch. It then drops the wrapper if nothing else is left in it.
  */
 #include "AlternateContent.h"
 
@@ -31,6 +32,15 @@
     return false;
 }
 
+// Those of the types that a shape of a page, or a group down to any depth, holds a placeholder of.
+std::vector<std::string_view> typesHeldBy(pugi::xml_node shape, const Prefixes& px,
+                                          const std::vector<std::string_view>& types) {
+    std::vector<std::string_view> held;
+    for (std::string_view type : types)
+        if (holdsPlaceholderOf(shape, px, {type})) held.push_back(type);
+    return held;
+}
+
 }  // namespace
 
 void unwrapStampedAlternates(XmlPart& part, pugi::xml_node tree, const Prefixes& px,
@@ -43,33 +53,47 @@
         } else if (localName(child.name()) == "AlternateContent" &&
                    namespaceOf(child) == ns::kMarkupCompatibility) {
             std::vector<pugi::xml_node> branches;
-            pugi::xml_node chosen;
+            // The shapes to copy out of the wrapper, in the order they will stand in the tree.
+            std::vector<pugi::xml_node> taken;
             for (pugi::xml_node branch = child.first_child(); branch; branch = branch.next_sibling()) {
                 const std::string_view local = localName(branch.name());
                 if (branch.type() != pugi::node_element || (local != "Choice" && local != "Fallback"))
                     continue;
                 branches.push_back(branch);
-                const bool holds = std::any_of(branch.begin(), branch.end(), [&](pugi::xml_node shape) {
-                    return holdsPlaceholderOf(shape, px, types);
-                });
-                // The first branch holding a match is chosen, but a Choice replaces a Fallback
-                // chosen earlier: with a Fallback and then a Choice both holding one, the Choice
-                // wins.
-                if (holds && (!chosen || (local == "Choice" && localName(chosen.name()) == "Fallback")))
-                    chosen = branch;
+            }
+            // Choices are gone through before fallbacks, even when a Fallback stands first: with
+            // both holding a type, the Choice wins.
+            std::stable_partition(branches.begin(), branches.end(), [](pugi::xml_node branch) {
+                return localName(branch.name()) == "Choice";
+            });
+            // The types that the branches gone through so far have given.
+            std::vector<std::string_view> given;
+            for (pugi::xml_node branch : branches) {
+                // A shape holding a type that an earlier branch gave is not taken: it would show
+                // beside that branch's shape. Shapes of the same branch do not rule each other out,
+                // so their types are added only after the branch.
+                std::vector<std::string_view> givenHere;
+                for (pugi::xml_node shape : branch.children()) {
+                    const std::vector<std::string_view> held = typesHeldBy(shape, px, types);
+                    const bool givenBefore = std::find_first_of(held.begin(), held.end(), given.begin(),
+                                                                given.end()) != held.end();
+                    if (held.empty() || givenBefore) continue;
+                    taken.push_back(shape);
+                    givenHere.insert(givenHere.end(), held.begin(), held.end());
+                }
+                given.insert(given.end(), givenHere.begin(), givenHere.end());
             }
             // No branch holds a matching placeholder, so the wrapper is left as it is.
-            if (!chosen) {
+            if (taken.empty()) {
                 child = next;
                 continue;
             }
-            for (pugi::xml_node shape : chosen.children()) {
-                if (!holdsPlaceholderOf(shape, px, types)) continue;
+            for (pugi::xml_node shape : taken) {
                 pugi::xml_node copy = tree.insert_copy_before(shape, child);
                 // Namespace declarations from the branch, then from the wrapper, are copied onto
                 // the shape unless it already declares that name, so its prefixes still resolve
                 // outside the wrapper; the branch's declarations win.
-                for (pugi::xml_node from : {chosen, child})
+                for (pugi::xml_node from : {shape.parent(), child})
                     for (pugi::xml_attribute a : from.attributes())
                         if (std::strncmp(a.name(), "xmlns", 5) == 0 && !copy.attribute(a.name()))
                             copy.append_attribute(a.name()) = a.value();
